When the toast stacking test fails, its output says too little about what was on the screen. A missing close button is reported without saying which one, and a misplaced one without the positions of the others. The button checks there should report the close buttons drawn and their positions, so that a failure can be understood from the test log.

The stacking test looks up toast.close.0 and toast.close.2 and guards both pointers with a single ASSERT_TRUE(a && c). If either is null, the output only says that a && c is false. The position checks print the two numbers they compare and nothing about the rest of the stack. The last check compares a pointer with nullptr, so its failure shows little more than an address.

WidgetRecord keeps the widgets of the current frame in drawing order, each with its key and rectangle, and the harness exposes it as f.gui.record. I turn the entries whose key starts with toast.close. into text with a small helper, close_buttons, and stream that text into the button checks. I prefer this to a SCOPED_TRACE at the top of the test, because a trace builds its text once, while the click and the later frame change what is drawn. A streamed message is built when its check fails, so it describes the record at that moment. I also split the combined guard into two ASSERT_NE checks, which name the missing pointer and still stop the test before it is dereferenced.

Suppose a frame draws buttons 0 and 1 but not 2. At present the log says that a && c is false. With the new lines, the check on c fails by name, and the message lists toast.close.0 and toast.close.1 with their corners. If c->max.y is 810, the log already shows 810 against 804; now it also shows where the other buttons lie, which helps to tell a shifted stack from one that is too tall.

If no close button is drawn, the message is just the heading with nothing after it, which is itself informative. I keep the coordinates as floats through std::to_string, since rounding to whole pixels could hide a small overshoot past a limit. The conditions and limits stay as they are, so the test passes and fails in the same cases as before. The comparison of messages needs no extra text, because it already prints both lists.

@@ -23,6 +23,17 @@
 std::vector<std::string> messages(const App& app) {
   std::vector<std::string> out;
   for (const Toast& t : app.notices.toasts) out.push_back(t.message);
+  return out;
+}
+
+// The close buttons of the last frame with their corners, in drawing order, for failure messages.
+std::string close_buttons(const WidgetRecord& record) {
+  std::string out = "close buttons drawn:";
+  for (const DrawnWidget& w : record.widgets) {
+    if (!w.key.starts_with("toast.close.")) continue;
+    out += "\n  " + w.key + " from (" + std::to_string(w.min.x) + ", " + std::to_string(w.min.y) + ")";
+    out += " to (" + std::to_string(w.max.x) + ", " + std::to_string(w.max.y) + ")";
+  }
   return out;
 }
 
@@ -89,15 +100,16 @@
   f.frame();
   const DrawnWidget* a = f.gui.find("toast.close.0");
   const DrawnWidget* c = f.gui.find("toast.close.2");
-  ASSERT_TRUE(a && c);
-  EXPECT_LT(a->min.y, c->min.y);
-  EXPECT_LE(c->max.y, 820.0f - 16.0f);
-  EXPECT_LE(c->max.x, 1240.0f - 16.0f);
-  ASSERT_TRUE(f.click("toast.close.1"));
+  ASSERT_NE(a, nullptr) << close_buttons(f.gui.record);
+  ASSERT_NE(c, nullptr) << close_buttons(f.gui.record);
+  EXPECT_LT(a->min.y, c->min.y) << close_buttons(f.gui.record);
+  EXPECT_LE(c->max.y, 820.0f - 16.0f) << close_buttons(f.gui.record);
+  EXPECT_LE(c->max.x, 1240.0f - 16.0f) << close_buttons(f.gui.record);
+  ASSERT_TRUE(f.click("toast.close.1")) << close_buttons(f.gui.record);
   EXPECT_EQ(messages(*f.app), (std::vector<std::string>{"A", "C"}));
   f.frame();
   // The places close up after a removal: C moves from 2 to 1, so no button has the number 2.
-  EXPECT_EQ(f.gui.find("toast.close.2"), nullptr);
+  EXPECT_EQ(f.gui.find("toast.close.2"), nullptr) << close_buttons(f.gui.record);
 }
 
 TEST(Toasts, LongMessageWrapsWithinTheWidth) {
